When the typed note has no text item, or a post-it drag produces no note, the markup tests fail badly. The first leaves the process-wide scene graph unbalanced for later tests, and the second reports misleading errors. Each failure should be reported at its cause and leave the graph balanced.

The text lookup in the annotation test calls ASSERT_TRUE directly on HC_Find_Contents, while a contents search is active and a segment is open. A failed ASSERT_TRUE returns from the test body at once, so HC_End_Contents_Search and HC_Close_Segment never run. The scene graph is process-wide, and segments that are open or have an open descendant cannot be deleted. Fixture teardown would therefore probably fail to delete the view's segments, and later tests in the same process would start with a stale open segment and a stale search.

The post-it test has a related weakness. It passes op->GetNoteKey() straight to HC_Open_Segment_By_Key, and that getter returns -1 when there is no note. Opening -1 is an error that has no effect, so the two existence checks then query without the note being open, and HC_Close_Segment has no matching open.

For the lookup I keep the result in a bool, end the search, close the segment, and only then assert. With a text item present, found is true and the test goes on to HC_Show_Text as it does today. With none, the present lines return with the search and segment still open, whereas the new lines close both and then fail on found. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup, but the test would then call HC_Show_Text with text equal to -1 and add a second, derived failure. A scope guard would work too, but it is more machinery than one lookup needs.

For the post-it I read the key once into note and assert that it is not -1 before anything is opened. With a key of -1, the present lines let the "lines" check pass with 0 and fail the "text" check, which points at the wrong cause; the new lines stop at the missing note. With a valid key, the same segment is opened and the same two checks run. The normal path keeps its expectations, so these tests need no further cases of their own.

@@ -160,9 +160,12 @@
     HC_Begin_Contents_Search(".", "text");
     char type[64];
     HC_KEY text = -1;
-    ASSERT_TRUE(HC_Find_Contents(type, &text));
+    // A failed ASSERT returns at once, so the result is checked only after the search and the
+    // segment are closed; left open, they would leak into the tests that follow.
+    const bool found = HC_Find_Contents(type, &text);
     HC_End_Contents_Search();
     HC_Close_Segment();
+    ASSERT_TRUE(found);
     char value[64] = "";
     float x, y, z;
     HC_Show_Text(text, &x, &y, &z, value);
@@ -175,7 +178,10 @@
     Install(op);
     EXPECT_STREQ(op->GetName(), "HOpMarkupPostIt");
     Drag(0.8f, 0.8f, 0.5f, 0.5f);
-    HC_Open_Segment_By_Key(op->GetNoteKey());
+    // Without a note nothing would be opened, and the checks below would not look at a post-it.
+    const HC_KEY note = op->GetNoteKey();
+    ASSERT_NE(note, -1);
+    HC_Open_Segment_By_Key(note);
     // A post-it holds text but no leader line.
     EXPECT_EQ(HC_Show_Existence("lines"), 0);
     EXPECT_EQ(HC_Show_Existence("text"), 1);
